splicedToolReply() takes a buffer with room for the answer, an eighth more and a little slack. A result made of many short values needs several times that once it is indented, so a large reply outgrows the buffer midway. From then on QByteArray enlarges it on its own, and nobody asks for large pages over the new memory, so the rest may be filled one 4 KiB fault at a time. Whenever a reply outgrows its buffer, the larger one should be advised for large pages too. The reply's bytes must stay exactly as they are.

The function takes its buffer through takeLargeBuffer(), with a capacity of `before`, the answer, an eighth of the answer, `after` and 64 bytes. The comment there speaks of room for some indentation. That is a guess made before a single byte of the result has been looked at, and the rest of the code silently relies on it being large enough.

The guess is good for results dominated by long strings and poor for results dominated by short values. Inside a container, newLine() writes an escaped line break of two bytes and then four spaces per level. An array element such as `1,` takes two bytes in the answer, while in the reply it takes two bytes for the break, four for the indentation at depth one and two for itself, which makes eight. The text grows fourfold, and the allowance covers only an eighth.

When the room runs out, the next `m_out.append` makes QByteArray reallocate according to its own growth policy. The reply is still correct, so nothing fails visibly. What gets lost is the purpose of taking the buffer from takeLargeBuffer(): that function hands out memory advised for large pages, whereas QByteArray knows nothing about such advice. Whether the kernel carries any of the old advice over to the reallocated block depends on the allocator, and I don't want to rely on that.

Take an array of ones whose answer is about 16 MiB. The present lines reserve about 18 MiB, and the reply needs about 64 MiB. The buffer is therefore full when little more than a quarter of the answer has been read, and the remaining 46 MiB or so go into memory that this code never advises. These are exactly the replies for which page faults add up.

The remedy is to let SplicedResult control its own growth. Before each write it compares the size it needs with `m_out.capacity()`. If the write does not fit, it reserves the larger of the needed size and twice the present capacity, and then calls adviseLargePages() on the buffer. For the example, the room goes from about 18 MiB to 36 and then to 72, and the advice is given after both steps, before the new part is filled. The part already written gains nothing from it, but it does no harm there either.

I consider computing the exact size first and reserving it once. That needs a walk over the whole answer before the walk that writes, and the function is documented as writing the reply in one pass. It would also make every answer pay for a problem that only some have. Raising the fixed allowance from an eighth to, say, four times the answer is no better: it would ask for far too much for string results and would still be too little for deeply nested short values.

Another possibility is to extrapolate from the growth seen so far. That could save a reallocation in the even case, but an answer that starts with deep nesting and ends with one long string would lead to an absurdly large estimate, which would then need a cap. Doubling is predictable, and it keeps the number of reallocations logarithmic in the final size.

I also decide against taking a second buffer from takeLargeBuffer() and giving the outgrown one to keepLargeBuffer(). It would force a copy each time and change how many buffers are kept, which other code or tests may count. Reserving on the same QByteArray leaves that bookkeeping alone. The rejection path still hands over the one `reply` it holds, although its capacity may now differ from what QByteArray would have chosen.

The check only helps if no write bypasses it. A stray two-byte quote written directly could be the very write that overflows, and the unadvised growth would be back. So the quotes, separators, brackets, literals and copied runs all go through one small writer, and newLine() makes room explicitly for its spaces. The final `after` has to go the same way, because a result may fill the buffer almost to the end and leave no room for it. For that reason the writer is public.

Small replies behave as before in everything a caller can see. For `{"ok":true,"result":[1,2]}` the answer has 26 bytes, so the room is 93 bytes plus `before` and `after`, while the indented text takes 19, and the growth branch is never entered. A small reply that does outgrow its room calls adviseLargePages() as well. Its declaration describes it as being for buffers of 8 MiB or more and as advice only, so it probably returns at once for less. A string result is copied with its escapes as they stand, so its text is never longer than the answer and does not grow the buffer.

The extra cost is one comparison per write, next to an append that already does similar checks of its own. The comment above takeLargeBuffer() has to change too, since the room reserved there is now only a starting size. std::max brings in the algorithm header.

A test should pin down the bytes, since the page advice cannot be observed portably. It should splice an array of many one-digit integers, large enough to pass 8 MiB and to outgrow the first room more than once, and compare the reply with the one made by parsing and writing again. A second case should use nested short arrays with a long `after`, so that the growth also happens at different kinds of writes and the end of the reply is covered.

@@ -2,6 +2,7 @@
 
 #include "large_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -78,6 +79,14 @@
     // A string result is the text itself: its escapes stay as they are.
     bool topString() { return string(false); }
 
+    // Writes `text` to the reply as it stands. Everything written goes
+    // through here or makes its room first, so that the reply never
+    // outgrows its buffer unnoticed.
+    void put(const char *text, qsizetype size) {
+        makeRoom(size);
+        m_out.append(text, size);
+    }
+
     bool value(int depth) {
         if (m_p >= m_end || depth > kSpliceDepthLimit) return false;
         switch (*m_p) {
@@ -100,21 +109,38 @@
 
 private:
     void append(const unsigned char *from, const unsigned char *to) {
-        m_out.append(reinterpret_cast<const char *>(from), to - from);
+        put(reinterpret_cast<const char *>(from), to - from);
+    }
+
+    void put(char c) {
+        makeRoom(1);
+        m_out.append(c);
+    }
+
+    // Sees to room for `size` more bytes. Left to itself QByteArray would
+    // grow into memory no one has advised for large pages; here the room is
+    // at least doubled and the advice given again for the new buffer.
+    void makeRoom(qsizetype size) {
+        const qsizetype needed = m_out.size() + size;
+        if (needed <= m_out.capacity()) return;
+        m_out.reserve(std::max<qsizetype>(needed, 2 * m_out.capacity()));
+        adviseLargePages(m_out.data(), m_out.capacity());
     }
 
     // A line break inside the text, then the indentation of `depth`.
     void newLine(int depth) {
-        m_out.append("\\n", 2);
-        m_out.append(4 * depth, ' ');
+        const qsizetype spaces = 4 * depth;
+        put("\\n", 2);
+        makeRoom(spaces);
+        m_out.append(spaces, ' ');
     }
 
     bool container(int depth, char close, bool isObject) {
-        m_out.append(static_cast<char>(*m_p++));
+        put(static_cast<char>(*m_p++));
         if (startsWith(close)) {
             ++m_p;
             newLine(depth);
-            m_out.append(close);
+            put(close);
             return true;
         }
         std::string_view previousKey;
@@ -124,19 +150,19 @@
                 std::string_view key;
                 if (!objectKey(key) || (!first && !(previousKey < key)) || !startsWith(':')) return false;
                 ++m_p;
-                m_out.append(": ", 2);
+                put(": ", 2);
                 previousKey = key;
             }
             if (!value(depth + 1)) return false;
             if (startsWith(',')) {
                 ++m_p;
-                m_out.append(',');
+                put(',');
                 continue;
             }
             if (!startsWith(close)) return false;
             ++m_p;
             newLine(depth);
-            m_out.append(close);
+            put(close);
             return true;
         }
     }
@@ -149,9 +175,9 @@
         if (!startsWith('"')) return false;
         key = std::string_view(reinterpret_cast<const char *>(start), static_cast<size_t>(m_p - start));
         ++m_p;
-        m_out.append("\\\"", 2);
+        put("\\\"", 2);
         append(start, m_p - 1);
-        m_out.append("\\\"", 2);
+        put("\\\"", 2);
         return true;
     }
 
@@ -159,7 +185,7 @@
     // quoted and escaped once more; on its own, as it stands.
     bool string(bool nested) {
         ++m_p;
-        if (nested) m_out.append("\\\"", 2);
+        if (nested) put("\\\"", 2);
         const unsigned char *run = m_p;
         for (;;) {
             while (m_p < m_end && kPlainStringBytes[*m_p]) ++m_p;
@@ -174,16 +200,16 @@
             append(run, m_p);
             if (c == '"') {
                 ++m_p;
-                if (nested) m_out.append("\\\"", 2);
+                if (nested) put("\\\"", 2);
                 return true;
             }
             if (c != '\\') return false; // a raw control character
             const int length = writerEscapeLength(m_p, m_end);
             if (length == 0) return false;
             if (nested) {
-                m_out.append("\\\\", 2);
-                if (m_p[1] == '"') m_out.append("\\\"", 2);
-                else if (m_p[1] == '\\') m_out.append("\\\\", 2);
+                put("\\\\", 2);
+                if (m_p[1] == '"') put("\\\"", 2);
+                else if (m_p[1] == '\\') put("\\\\", 2);
                 else append(m_p + 1, m_p + length);
             } else {
                 append(m_p, m_p + length);
@@ -197,7 +223,7 @@
         if (static_cast<size_t>(m_end - m_p) < word.size() ||
             std::string_view(reinterpret_cast<const char *>(m_p), word.size()) != word)
             return false;
-        m_out.append(word.data(), static_cast<qsizetype>(word.size()));
+        put(word.data(), static_cast<qsizetype>(word.size()));
         m_p += word.size();
         return true;
     }
@@ -234,7 +260,8 @@
     constexpr qsizetype headSize = sizeof(kAnswerHead) - 1;
     if (!answer.startsWith(kAnswerHead) || !answer.endsWith('}') || answer.size() < headSize + 2) return std::nullopt;
 
-    // Room for some indentation and the line feed the output adds.
+    // Room to start with: some indentation and the line feed the output adds.
+    // Many short values need more, which SplicedResult makes as it writes.
     QByteArray reply = takeLargeBuffer(before.size() + answer.size() + answer.size() / 8 + after.size() + 64);
     reply.append(before);
     SplicedResult result(answer.constData() + headSize, answer.constData() + answer.size() - 1, reply);
@@ -245,6 +272,6 @@
         keepLargeBuffer(std::move(reply));
         return std::nullopt;
     }
-    reply.append(after);
+    result.put(after.constData(), after.size());
     return reply;
 }
